When an answer is refused for its size, or the connection closes before the answer is whole, LeitorRespostaHttp returns Excedida or Interrompida but sets no text, so erro() says nothing. An empty reply, a cut header and a body that stops halfway all look alike, although the reader knows how far it got.

For Excedida and Interrompida, erro() should give a translatable Portuguese text that says what happened. It should include the body limit and the size that passed it, or the point where the close came and the byte counts known there. The returned states must stay as they are.

The reader has three ways to fail, and only one of them explains itself. A malformed answer goes through invalida, which takes a text, as the "Content-Length inválido" line does. The three places that answer Excedida and the one place that answers Interrompida set m_estado and return. None of them touches m_erro, so erro() has nothing to offer a caller in those cases.

That is a pity, because the reader is the part of the program that knows the details. When fecha gives up, m_fase says which piece was awaited, m_falta says how many bytes of a length or a chunk are missing, and m_resposta.corpo holds what did arrive. When a size is refused, the offending number and m_maiorCorpo are both in the comparison itself. A caller would have to reconstruct this from resposta(), and the phase is private, so it could not do it fully.

The states themselves are right and I leave them alone. Both HTTP clients compare the result with Estado values and call fecha only while the state is Falta, and the fuzz target compares the result of fecha with Completa. Splitting Interrompida into several states would need a change to the public enum, and it would force a decision on callers that need only a better message. A text in m_erro uses the accessor that already exists.

For the close, the natural place is the end of fecha, just before m_estado becomes Interrompida. The body that runs up to the close has already returned through analisa by then, so a switch over m_fase covers what is left. I list AteFechar and Pronta in the switch anyway, with a plain break, so that the compiler can still warn if a phase is added later and forgotten here.

The header phase needs more care than the others, because it covers three different situations. If unread bytes are pending, the header was cut and their count is worth giving. If nothing is pending but m_resposta.status is set, an interim 1xx answer was read and the final one never came. If neither holds, the server closed without sending a byte, which points to a quite different problem from a truncated header. I put that choice in a small function beside the constants, so that fecha stays easy to read.

The order of those tests matters. After an interim answer, part of the final header may already have arrived. Then the cut header is the more precise description, so the pending bytes are tested first. The count is m_dados.size() - m_pos, which leaves out the interim block because m_pos has moved past it.

For a body with a declared length, take Content-Length: 10 and a connection that closes after "abcd". Under the present lines fecha returns Interrompida and m_erro is left unset. Under the new ones it still returns Interrompida, and erro() is "conexão fechada antes do fim do corpo (recebido: 4 bytes; em falta: 6 bytes)". The 4 is the size of corpo, and the 6 is m_falta, which counts down as body bytes are copied.

The chunked phases get one text each. Inside a chunk, m_falta again gives the missing part, but it refers to that chunk and not to the whole body, so the text says "em falta no bloco". Between chunks the total is unknown, and I report only the body received so far. A close after the zero-size chunk but before the empty line deserves its own wording, because the whole body has arrived by then and only the ending is missing. It remains Interrompida as it is today.

For the size limit I considered one shared text, but the three checks do not measure the same thing. The Content-Length check refuses a declared size before any body byte is copied. The check in AteFechar looks at bytes that have really been received. The chunk check adds the announced chunk to the body so far. Someone who has to decide whether to raise the limit needs to know whether the number is the full size or just the point where reading stopped, so each place states its own case.

An example for the chunk check: the limit is 100, a chunk of size "50" (80 bytes) has been read, and the next size line is "40" (64 bytes). The sum is 144, which is greater than 100, so the reader answers Excedida both now and afterwards. Today there is no text with it. The new text is "bloco de 64 bytes leva o corpo a 144 bytes, acima do limite de 100 bytes". The comparisons stay strict, so a body of exactly 100 bytes is still accepted.

The texts contain counts, and a count of one would read badly as "1 bytes". A tiny helper returns "1 byte" or the number followed by "bytes", and the sentences use "recebido:" and "em falta:" so that no word has to agree with the number. I keep each sentence whole inside QObject::tr instead of gluing fragments together, because a translator can then reorder the placeholders.

I do not extend invalida to take a state. It is declared in the header with a single text parameter, and its name says which state it sets. Setting m_erro next to each return costs a few more lines, but it needs no new declaration and keeps the check, its numbers and its text together.

What a caller may notice is that erro() is now filled in two states where nothing was set before. The clients probably pick their own message for those states, and then nothing they show changes. If one of them falls back to a generic message when erro() is empty, it will start to show the more specific one, which is the intention, but it still has to be checked. The comment at the top of the file should also state this rule, since it already describes what happens once the state leaves Falta.

Tests should pin both the state and the text. For Interrompida I would close with no bytes, inside the header, after a lone 100 answer, in the middle of a declared body, inside a chunk, after a chunk's data, before a chunk size and before the final empty line. For Excedida, one case for each of the three checks is enough, together with a body exactly at the limit that still completes. A case with one missing byte covers the singular, and a second fecha after the first should return the same state and leave the text untouched.

@@ -4,7 +4,8 @@
  * read offset m_pos. analisa advances a phase machine over them: the header, then the body by
  * Content-Length, by chunks (size line, data, CRLF, trailers), or up to the peer's close. alimenta
  * feeds bytes and fecha reports the close; once the state leaves Falta, every later call returns
- * it unchanged.
+ * it unchanged. Invalida, Excedida and Interrompida each leave in m_erro a text that says why; for
+ * the last two it carries the byte counts known at that point.
  */
 #include "RespostaHttp.h"
 
@@ -18,6 +19,25 @@
 constexpr qsizetype kMaiorCabecalho = 64 * 1024;
 // Longest chunk-size line accepted while its CRLF has not arrived yet.
 constexpr qsizetype kMaiorLinhaPedaco = 1024;
+
+// A byte count as the error texts show it: "1 byte", "26 bytes".
+QString TextoBytes(qint64 n) {
+    if (n == 1) return QObject::tr("1 byte");
+    return QObject::tr("%1 bytes").arg(n);
+}
+
+// The error text for a close before the final header is whole. pendentes counts the bytes of the
+// header received so far; statusProvisorio is the status of the last 1xx answer read, or 0 when
+// there was none.
+QString ErroCabecalhoCortado(qint64 pendentes, int statusProvisorio) {
+    // A header cut after an interim answer is reported as cut: that is the later event.
+    if (pendentes > 0)
+        return QObject::tr("conexão fechada no meio do cabeçalho HTTP (recebido: %1)").arg(TextoBytes(pendentes));
+    if (statusProvisorio != 0)
+        return QObject::tr("conexão fechada após a resposta provisória %1, sem a resposta final")
+            .arg(statusProvisorio);
+    return QObject::tr("conexão fechada sem nenhum byte de resposta");
+}
 } // namespace
 
 QByteArray MontaPedidoHttp(const PedidoHttp& p) {
@@ -117,6 +137,38 @@
         if (m_estado == Estado::Falta) m_fase = Fase::Pronta;
         return analisa();
     }
+    // The phase tells what was still awaited, and m_resposta holds what was read before the close.
+    const QString recebido = TextoBytes(m_resposta.corpo.size());
+    switch (m_fase) {
+    case Fase::Cabecalho:
+        // Still in this phase, a status already set can only come from an interim 1xx answer.
+        m_erro = ErroCabecalhoCortado(m_dados.size() - m_pos, m_resposta.status);
+        break;
+    case Fase::Tamanho:
+        m_erro = QObject::tr("conexão fechada antes do fim do corpo (recebido: %1; em falta: %2)")
+                     .arg(recebido, TextoBytes(m_falta));
+        break;
+    case Fase::Pedaco:
+        // Here m_falta counts what is missing of this chunk; the size of the whole body is unknown.
+        m_erro = QObject::tr("conexão fechada antes do fim de um bloco (corpo recebido: %1; em falta no bloco: %2)")
+                     .arg(recebido, TextoBytes(m_falta));
+        break;
+    case Fase::FimPedaco:
+        m_erro = QObject::tr("conexão fechada antes do fim de linha de um bloco (corpo recebido: %1)").arg(recebido);
+        break;
+    case Fase::TamanhoPedaco:
+        m_erro = QObject::tr("conexão fechada à espera do próximo bloco (corpo recebido: %1)").arg(recebido);
+        break;
+    case Fase::Trailers:
+        // The whole body is in, but the empty line that ends the answer is not.
+        m_erro = QObject::tr("conexão fechada depois do bloco final, sem a linha vazia (corpo recebido: %1)")
+                     .arg(recebido);
+        break;
+    case Fase::AteFechar:
+    case Fase::Pronta:
+        // AteFechar returned above, and analisa turns Pronta into Completa at once.
+        break;
+    }
     m_estado = Estado::Interrompida;
     return m_estado;
 }
@@ -149,7 +201,11 @@
                 m_falta = tamanho.toLongLong(&ok);
                 if (!ok || m_falta < 0) return invalida(QObject::tr("Content-Length inválido"));
                 // A declared length over the limit is refused before any body byte is copied.
-                if (m_falta > m_maiorCorpo) return m_estado = Estado::Excedida;
+                if (m_falta > m_maiorCorpo) {
+                    m_erro = QObject::tr("Content-Length de %1 acima do limite de %2")
+                                 .arg(TextoBytes(m_falta), TextoBytes(m_maiorCorpo));
+                    return m_estado = Estado::Excedida;
+                }
                 m_fase = Fase::Tamanho;
             } else if (status == 204 || status == 304) {
                 m_fase = Fase::Pronta;
@@ -176,7 +232,12 @@
             // is checked as the body grows.
             m_resposta.corpo += m_dados.mid(m_pos);
             m_pos = m_dados.size();
-            if (m_resposta.corpo.size() > m_maiorCorpo) return m_estado = Estado::Excedida;
+            if (m_resposta.corpo.size() > m_maiorCorpo) {
+                // The full size is unknown here: the text gives what had arrived when reading stopped.
+                m_erro = QObject::tr("corpo de %1 até aqui, acima do limite de %2")
+                             .arg(TextoBytes(m_resposta.corpo.size()), TextoBytes(m_maiorCorpo));
+                return m_estado = Estado::Excedida;
+            }
             return m_estado;
         case Fase::TamanhoPedaco: {
             const qsizetype fim = m_dados.indexOf("\r\n", m_pos);
@@ -201,7 +262,11 @@
                 continue;
             }
             // The body so far plus this chunk is checked before any of the chunk is copied.
-            if (m_resposta.corpo.size() + n > m_maiorCorpo) return m_estado = Estado::Excedida;
+            if (m_resposta.corpo.size() + n > m_maiorCorpo) {
+                m_erro = QObject::tr("bloco de %1 leva o corpo a %2, acima do limite de %3")
+                             .arg(TextoBytes(n), TextoBytes(m_resposta.corpo.size() + n), TextoBytes(m_maiorCorpo));
+                return m_estado = Estado::Excedida;
+            }
             m_falta = n;
             m_fase = Fase::Pedaco;
             continue;
